DialogWindow::HandleKey searches the control table and gathers the controls' liveness more often than a key press needs. With the focus in an edit, keys such as Tab, Backspace or Ctrl+C cause a table search whose result is not used. An arrow key that moves within a group looks the focus up twice, and an access key that is carried out collects the liveness twice. The constructor also collects it again for each label with an access key. Keyboard handling should do this work once, and only where it matters, with focus moves, clicks and refused keys exactly as today.

HandleKey runs for keys that reach the window or its controls, and its dry_run parameter means that a key is probably examined once as a question and once more as an action. Whatever it does per call is therefore paid repeatedly while someone types. Today it starts by computing in_edit, which casts the focus widget to QLineEdit and, if that succeeds, calls IndexOf. This happens before the function has looked at which key was pressed, and the Tab, Enter and Escape branches never read in_edit.

Ctrl+C in an edit shows the waste. The present lines cast the focus, search the table for it, and set in_edit to true. No branch for Tab, Enter, Escape or arrows matches. KeyCharacter yields 'C', but with_alt and plain are both false, so the result is false. The modifiers alone decide that outcome. With the new lines the character is still 'C', but the modifiers are neither none, Shift nor Alt, so the function returns false before it calls focusWidget() or IndexOf.

The other repetition is in the keys that the window does take. For Alt+R with the focus on table entry 5 and a live control that uses R, a real press calls Live() for IsAccessKey, and then PressAccessKey calls Live() again and looks up the focus. Live() returns a new std::vector<bool> with one element per control, and the main window's template has 78 controls. In the new lines one vector serves both IsAccessKey and NavigateKey, and NavigateKey still receives focus index 5 and the character 'R'. Arrows have a smaller version of the same problem: IndexOf(focus) is evaluated in the condition and again in the call to NavigateKey.

I handle this by ordering the work. Tab, Enter and Escape come first and need no focus index, except that Enter looks up the focused push button when it really acts. Next comes a test on key and modifiers alone, which refuses everything but an unmodified arrow or a character with no modifier, Shift or Alt. Only then is the focus looked up, once, and the index serves the edit test, the arrows and the access key. Live() is called only for an arrow that is carried out or for a possible access key.

Caching the liveness or an index map in the window is the obvious alternative, but I reject it. It needs new members in the class, and the liveness changes whenever a control is enabled or hidden, so a stored copy would need invalidating. A snapshot that lives for one call cannot go stale in that way, because NavigateKey computes its outcome before Carry moves the focus or clicks anything. I carry out the access key directly instead of through PressAccessKey, because that function takes no snapshot and its signature has to stay.

The constructor repeats the pattern. Each label with an access key calls NextTabItem, which takes a fresh look at the liveness and searches for the label, although the loop already holds its index i. Setting a buddy neither hides nor disables a control, so one vector taken before the loop gives the same partners. NextTabStop returns -1 when there is none, and the label then still gets a null buddy.

The edge cases need care. Shift+Left in an edit is refused today because the arrow branch wants no modifiers and KeyCharacter gives 0, and the new test refuses it too. A plain arrow or letter in an edit stays refused, while Alt with a letter still goes on to IsAccessKey. An arrow with no table control focused is refused through the negative index. in_edit now reads the record's kind instead of casting the widget, which relies on Build creating a QLineEdit for the Edit kind and no other; that is probably so, but I have to check it.

The gain is not uniform. A plain digit typed in an edit still costs one table search, and a letter that is refused while a button has the focus now costs one search that it did not cost before. That search only compares pointers, which is probably small beside collecting the liveness. Tests should pin results rather than speed: Ctrl+C and Shift+Left in an edit are left to the edit, a plain arrow outside an edit moves within its group, and an access key with Alt gives the same focus and click from inside an edit as before.

@@ -74,12 +74,16 @@
         controls_.push_back({&record, Build(record)});
 
     // A label shows its access key underlined when it has a partner control.
+    // Setting a buddy neither hides nor disables a control, so one snapshot serves every label.
+    const std::vector<bool> live = Live();
     for (size_t i = 0; i < controls_.size(); ++i) {
-        // Needs a pass of its own: the partner usually comes later in the table, so NextTabItem
-        // can find it only once the controls are built.
+        // Needs a pass of its own: the partner usually comes later in the table, so its widget
+        // exists only once the controls are built.
         auto* label = qobject_cast<QLabel*>(controls_[i].widget);
-        if (label != nullptr && AccessKey(controls_[i].record->caption) != 0)
-            label->setBuddy(NextTabItem(label, true));
+        if (label != nullptr && AccessKey(controls_[i].record->caption) != 0) {
+            const int next = NextTabStop(*records_, live, static_cast<int>(i), true);
+            label->setBuddy(next >= 0 ? controls_[next].widget : nullptr);
+        }
     }
     // An edit is named by the label or group title before it in the table,
     // e.g. "Read file" or "Input File", without its access key and colon.
@@ -318,10 +322,6 @@
 bool DialogWindow::HandleKey(QKeyEvent* event, bool dry_run) {
     // The keypad flag only tells where a key sits, so it is dropped before the comparisons below.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    QWidget* focus = focusWidget();
-    // Inside an edit, letters, digits and arrows belong to the text, so there an access key needs
-    // Alt.
-    const bool in_edit = qobject_cast<QLineEdit*>(focus) != nullptr && IndexOf(focus) >= 0;
     const int key = event->key();
 
     // Shift+Tab may arrive as Backtab or as Tab with Shift; both forms go backwards.
@@ -337,7 +337,7 @@
         if (dry_run) return true;
         // A focused, enabled push button of the table is clicked; with the focus anywhere else,
         // Enter accepts the dialog.
-        auto* button = qobject_cast<QPushButton*>(focus);
+        auto* button = qobject_cast<QPushButton*>(focusWidget());
         if (button != nullptr && IndexOf(button) >= 0 && button->isEnabled()) button->click();
         else accept();
         return true;
@@ -346,28 +346,39 @@
         if (!dry_run) reject();
         return true;
     }
-    if ((key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down) &&
-        modifiers == Qt::NoModifier && !in_edit && IndexOf(focus) >= 0) {
+    // Only a bare arrow, or a character alone, with Shift or with Alt, can still be the window's.
+    // Any other key is refused here, before the table is searched.
+    const bool is_arrow = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up ||
+                          key == Qt::Key_Down;
+    const char character = KeyCharacter(key);
+    const bool with_alt = modifiers == Qt::AltModifier;
+    const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier;
+    if (is_arrow ? modifiers != Qt::NoModifier : character == 0 || !(with_alt || plain))
+        return false;
+
+    const int at = IndexOf(focusWidget());
+    // Inside an edit, letters, digits and arrows belong to the text, so there an access key needs
+    // Alt.
+    if (!with_alt && at >= 0 && controls_[at].record->kind == ControlKind::Edit) return false;
+    if (is_arrow) {
+        if (at < 0) return false;
         if (!dry_run) {
             const NavigationKey arrow = key == Qt::Key_Right || key == Qt::Key_Down
                                             ? NavigationKey::Next()
                                             : NavigationKey::Previous();
-            Carry(NavigateKey(*records_, Live(), IndexOf(focus), arrow), Qt::TabFocusReason);
+            Carry(NavigateKey(*records_, Live(), at, arrow), Qt::TabFocusReason);
         }
         // The arrow counts as handled even if the focus stays, so Qt does not apply its own arrow
         // navigation.
         return true;
     }
-    const char character = KeyCharacter(key);
-    const bool with_alt = modifiers == Qt::AltModifier;
-    const bool plain = (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier) && !in_edit;
-    if (character != 0 && (with_alt || plain)) {
-        // A character that no live control uses is refused, which lets the event continue to Qt.
-        if (!IsAccessKey(*records_, Live(), character)) return false;
-        if (!dry_run) PressAccessKey(character);
-        return true;
-    }
-    return false;
+    const std::vector<bool> live = Live();
+    // A character that no live control uses is refused, which lets the event continue to Qt.
+    if (!IsAccessKey(*records_, live, character)) return false;
+    if (!dry_run)
+        Carry(NavigateKey(*records_, live, at, NavigationKey::Access(character)),
+              Qt::ShortcutFocusReason);
+    return true;
 }
 
 bool DialogWindow::eventFilter(QObject* watched, QEvent* event) {
